When the glyph cache grows past its limit, it throws away everything it holds, including the coverage of glyphs that are on the screen right now. The next paint then has to render each of those glyphs again, although much of the space may be taken by coloured copies that are cheap to rebuild. A full cache should shrink to at most half its limit and give up the cheapest content first, so that glyphs in current use survive where they fit. Drawn pixels must stay the same, and each such reduction should still count as a flush.

The cache counts everything it holds in a single number, `bytes`. When a run starts and `bytes` is above `kGlyphCacheBytes`, `DrawCachedGlyphRun` clears `glyphs`, calls `ClearByChar`, sets `bytes` to zero and increments `stats.flushes`. That keeps memory bounded, but it treats all the content as equally disposable.

The content is of two kinds. A `GlyphImage` holds coverage, one byte per pixel of a box of `width` x `height`, and a miss in `Lookup` has to call `RenderGlyph` to get it. The `Tints` sets hold the same glyphs as finished 32-bit pixels over one background colour. Those are derived from the coverage, probably by a plain table look-up per pixel, while `RenderGlyph` probably goes through cairo surfaces and contexts and is far dearer.

The derived kind is also the bulky one. A glyph with a box of 8 x 12 has 96 bytes of coverage, apart from the fixed size of its record and key. Its pixels over one colour pair take 384 bytes, and there are eight sets, so the same glyph drawn in eight colour pairs of one font holds 3072 bytes of pixels. A program that uses many colour pairs can therefore fill the cache mostly with pixels, and the present code answers by discarding the small, expensive part as well.

So I want a full cache to be reduced in steps, each taken only if the one before did not free enough. The first step frees all the tint sets. The second erases coverage that has not been drawn since the previous trim. The third empties the rest, which is what happens today in every case. The target is half of `kGlyphCacheBytes`: stopping just under the limit would make the next few runs trigger another trim, while half leaves real room to grow.

For the second step I need to know which glyphs are in use. A timestamp written each time a glyph is drawn would be the obvious way, but it would add a store per glyph to loops that are written to do as little as possible. The per-font `byChar` tables offer a cheaper way. `ClearByChar` empties them, and the drawing loops probably consult them first and call `Lookup` only for a missing entry. After a trim, the first drawing of any glyph must then go through `Lookup`.

That makes `Lookup` the one place where a mark is needed. The cache gets a `period` counter that goes up with each trim, and each `GlyphImage` gets a `drawnIn` field that `Lookup` sets to the current period, on a hit as well as on a miss. At the next trim, a glyph whose `drawnIn` differs from `period` has not been drawn since the previous one. This only works if every trim clears `byChar`, so I state that as an invariant in the header comment.

I considered a proper least-recently-used list, but it would need an update on every use and so would bring back the cost per glyph. Evicting whole fonts is also less suitable, because the key in `glyphs` is made of face, size, stretch and glyph index, so two `RealizedFont` records can share one image. Erasing an image for one of them would leave a dangling pointer in the other's table. With all the tables cleared before anything is erased, that cannot happen.

The byte count needs care. `ClearByChar` currently frees the pixel vectors without subtracting them from `bytes`, which is harmless only because its caller in `DrawCachedGlyphRun` then sets `bytes` to zero. Once coverage can survive, the count has to be right after the tints go. `ForgetFontGlyphs` already does the subtraction for the sets of one font, so I move that loop into a member, `FreeTints`, and use it in both places. It also resets `lastTints` when that points at the freed set, which replaces the separate check at the end of `ForgetFontGlyphs`.

The cost of one cached glyph, its coverage plus the sizes of `GlyphImage` and `GlyphKey`, is now needed when a glyph is erased as well as when it is added. I put the sum into `GlyphBytes` so that the two cannot drift apart. Since `bytes` should equal the sum over `glyphs` once no tints are left, `Trim` checks exactly that with `ORVEK_INVARIANT`. The condition is evaluated only when the checks are on, so an ordinary build does not pay for the extra walk.

Take a cache just over its limit, with coverage at 20 percent of the limit and tint pixels making up the other 80. Today `bytes` becomes 0, `glyphs` is empty, and every glyph of the next paint is a miss that calls `RenderGlyph`. With the new code the first step brings `bytes` down to 20 percent, which is under half, so no coverage is erased. The next paint finds its glyphs in `Lookup` as hits and only has to rebuild their pixels.

Now take coverage at 70 percent of the limit, of which 40 has been drawn since the last trim. Freeing the tints leaves 70, the second step erases the 30 that were not drawn, and 40 stays. If instead all 70 had been drawn in this period, the second step would erase nothing, the third would empty the cache, and the result would be the same as today. The very first trim works like that too, because every glyph still carries the initial period.

There is a price. A trim may leave up to half the limit in use, so trims can come about twice as often as full flushes do now. Each one that reaches the second step walks `glyphs` once, which should be small beside rendering the glyphs again. The check before a run keeps its condition, so the first overflow happens at the same moment as before and `bytes` can still pass the limit only by what one run adds.

The cache test reads `flushes` and the highest `bytes`, and both keep their meaning: each trim increments `flushes`, and usage afterwards is at most half the limit. Two things are worth checking while I am here. `UseGlyphCache` probably clears `glyphs` and sets `bytes` to zero itself, so the subtraction inside `ClearByChar` should do no harm there. Also, the keys hold `cairoFace` pointers, so the faces must outlive their entries, but entries already stay for an unlimited time while the cache is not full.

A further test should draw a small set of glyphs in many colour pairs and in enough other sizes to overflow the cache with pixels, then draw the small set again and expect `misses` not to rise. A second one should overflow the cache twice while drawing one set of glyphs in both periods, and compare the output with the cairo path to show that no stale pointer or stale pixel survives a trim. Running both with the invariant checks on also covers the byte count.

@@ -16,8 +16,12 @@
 // since, without reading the destination, and composites the rest as above. Where the
 // invariant checks run, the fill is checked against the pixels themselves.
 //
-// The cache holds about kGlyphCacheBytes of coverage and glyph pixels; when a run would
-// find it full, it is emptied and fills again with what is drawn.
+// The cache holds about kGlyphCacheBytes of coverage and glyph pixels. When a run would
+// find it full, it is trimmed to at most half of that, what is cheapest to make again
+// first: the glyph pixels (look-ups from the coverage), then the coverage of glyphs not
+// drawn since the trim before, and only where that is not enough all the rest.
+// Invariant: a trim leaves no pointer to a glyph outside `glyphs`, so the first drawing
+// of a glyph after it goes through Lookup, which notes the period the glyph is drawn in.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -46,6 +50,7 @@
   int32_t advanceNeeded = 0;
   std::vector<uint8_t> coverage;                  // width x height
   bool uncached = false;  // too large to keep: runs with it are drawn by cairo
+  uint64_t drawnIn = 0;   // the cache's period it was last looked up in
 };
 
 struct GlyphKey {
@@ -65,6 +70,9 @@
     return h * 31 + k.glyph;
   }
 };
+
+// What a glyph kept in the cache counts for.
+size_t GlyphBytes(const GlyphImage& g) { return g.coverage.size() + sizeof(GlyphImage) + sizeof(GlyphKey); }
 
 struct Cache {
   std::unordered_map<GlyphKey, std::unique_ptr<GlyphImage>, GlyphKeyHash> glyphs;
@@ -86,15 +94,51 @@
   std::array<Tints, 8> tints;
   size_t nextTints = 0;
   Tints* lastTints = nullptr;
+  // Lets the pixels of a set go, with their memory; the set is then no font's.
+  void FreeTints(Tints& t) {
+    for (std::vector<uint32_t>& v : t.byChar) {
+      bytes -= std::min(bytes, v.size() * sizeof(uint32_t));
+      std::vector<uint32_t>().swap(v);
+    }
+    t.made.fill(nullptr);
+    t.font = nullptr;
+    if (lastTints == &t) lastTints = nullptr;
+  }
+  // Forgets all that is kept beside `glyphs`: the fonts' tables and the tinted pixels.
   void ClearByChar() {
     byChar.clear();
     lastFont = nullptr, lastByChar = nullptr;
-    for (Tints& t : tints) {
-      t.font = nullptr;
-      for (std::vector<uint32_t>& v : t.byChar) std::vector<uint32_t>().swap(v);
-      t.made.fill(nullptr);
-    }
-    lastTints = nullptr;
+    for (Tints& t : tints) FreeTints(t);
+  }
+  size_t CoverageBytes() const {
+    size_t sum = 0;
+    for (const auto& entry : glyphs) sum += GlyphBytes(*entry.second);
+    return sum;
+  }
+  // Goes up with every trim: a glyph whose `drawnIn` is another was not drawn since the last.
+  uint64_t period = 0;
+  // Brings a full cache down to half its size or less, in the order the file header gives.
+  void Trim() {
+    const size_t kept = kGlyphCacheBytes / 2;
+    ClearByChar();
+    ORVEK_INVARIANT(bytes == CoverageBytes(), "without tinted pixels the cache's bytes are its coverage");
+    if (bytes > kept) {
+      for (auto it = glyphs.begin(); it != glyphs.end();) {
+        if (it->second->drawnIn == period) {
+          ++it;
+          continue;
+        }
+        bytes -= std::min(bytes, GlyphBytes(*it->second));
+        it = glyphs.erase(it);
+      }
+    }
+    if (bytes > kept) {
+      // The glyphs in use alone are too many: start afresh.
+      glyphs.clear();
+      bytes = 0;
+    }
+    ++period;
+    ++stats.flushes;
   }
   Tints& TintsFor(const RealizedFont* font, uint32_t source, uint32_t background) {
     if (lastTints && lastTints->font == font && lastTints->source == source && lastTints->background == background)
@@ -194,11 +238,13 @@
   auto it = c.glyphs.find(key);
   if (it != c.glyphs.end()) {
     ++c.stats.hits;
+    it->second->drawnIn = c.period;
     return *it->second;
   }
   ++c.stats.misses;
   std::unique_ptr<GlyphImage> g = RenderGlyph(rf, index);
-  c.bytes += g->coverage.size() + sizeof(GlyphImage) + sizeof(GlyphKey);
+  g->drawnIn = c.period;
+  c.bytes += GlyphBytes(*g);
   return *c.glyphs.emplace(key, std::move(g)).first->second;
 }
 
@@ -502,16 +548,8 @@
   Cache& c = TheCache();
   c.byChar.erase(font);
   if (c.lastFont == font) c.lastFont = nullptr, c.lastByChar = nullptr;
-  for (Cache::Tints& t : c.tints) {
-    if (t.font != font) continue;
-    for (std::vector<uint32_t>& v : t.byChar) {
-      c.bytes -= std::min(c.bytes, v.size() * sizeof(uint32_t));
-      std::vector<uint32_t>().swap(v);
-    }
-    t.made.fill(nullptr);
-    t.font = nullptr;
-  }
-  if (c.lastTints && !c.lastTints->font) c.lastTints = nullptr;
+  for (Cache::Tints& t : c.tints)
+    if (t.font == font) c.FreeTints(t);
 }
 
 void UseGlyphCache(bool on) {
@@ -661,12 +699,7 @@
                         const std::vector<int>& adv, uint32_t color, const Box* clipBox) {
   Cache& c = TheCache();
   if (!c.enabled || dc.vector || !dc.target || dc.target->mono || !rf.cairoFace) return false;
-  if (c.bytes > kGlyphCacheBytes) {
-    c.glyphs.clear();
-    c.ClearByChar();
-    c.bytes = 0;
-    ++c.stats.flushes;
-  }
+  if (c.bytes > kGlyphCacheBytes) c.Trim();
   const int surfaceW = dc.target->width, surfaceH = dc.target->height;
   if (surfaceW <= 0 || surfaceH <= 0) return true;
   // cairo leaves out, before anything else, glyphs whose origin lies more than ten times
